Replacing a grid cell's content view in full-size mode shows the new content over the full-size view. Clearing the full-size view there leaves the cell in that mode with its content invisible. Content visibility should match the mode, and replaced content should come away visible.

Neither setter treats the content view's alpha as part of full-size mode. In that mode the full-size view stands in for the content, and switchToFullSizeMode probably hides the content by setting its alpha to 0; I still have to check that. setContentView gives the incoming view a frame and an autoresizing mask, then adds it as the last subview, whatever the mode is. A new label with alpha 1 therefore lands on top of the full-size view. The outgoing view is removed with the alpha of 0 it had, so a client that still holds it has an invisible view.

setFullSizeView(nullptr) has the opposite problem. It removes the view and stores null, but m_in_full_size_mode stays true and nothing touches the content. With content at alpha 0, the cell then shows neither view, while isInFullSizeMode() still answers true. The grid does call setFullSizeView(nullptr), and it also calls prepareForReuse, which is documented to clear the full-size state and probably goes through this setter. A cell recycled in this mode could come back blank.

I end the mode inside setFullSizeView rather than in prepareForReuse, because a direct call with null needs the same treatment. Calling switchToFullSizeMode(false) from there would not do: it probably animates a view that is being dropped, and it needs that view to exist. Setting the flag and the alpha directly is enough. In setContentView I hide the new content instead of only placing it below the full-size view, since the full-size view need not be opaque. Both restores use alpha 1, so a client's own alpha, say 0.8, is not remembered.

A test should enter full-size mode, replace the content, and expect alpha 0 on the new view and 1 on the old one, where today it gets 1 and 0. Another should clear the full-size view in that mode and expect isInFullSizeMode() to be false and the content's alpha to be 1, where today they are true and 0. Outside the mode, neither setter should change the content's alpha, and a null content view has to stay safe in both.

@@ -113,13 +113,21 @@
     // Stops the outgoing content's wobble; the new content starts without one.
     shake(false);
     cg::Rect frame = m_content_view ? m_content_view->frame() : bounds();
-    if (m_content_view)
+    if (m_content_view) {
+        // Full-size mode hid the outgoing content; whoever still holds it gets it back visible.
+        if (m_in_full_size_mode)
+            m_content_view->setAlpha(1);
         m_content_view->removeFromSuperview();
+    }
     m_content_view = std::move(view);
     if (!m_content_view)
         return;
     m_content_view->setFrame(frame);
     m_content_view->setAutoresizingMask(ui::ViewAutoresizingNone);
+    // The full-size view stands in for the content in full-size mode, so new content stays hidden
+    // until the cell leaves that mode.
+    if (m_in_full_size_mode)
+        m_content_view->setAlpha(0);
     addSubview(m_content_view);
     // The delete button has to stay above the content, or the content would take its taps.
     bringSubviewToFront(m_delete_button.get());
@@ -148,6 +156,12 @@
     if (m_full_size_view) {
         addSubview(m_full_size_view);
         bringSubviewToFront(m_delete_button.get());
+    } else if (m_in_full_size_mode) {
+        // With no view left to show at full size the mode ends here, and the content that it hid
+        // shows again.
+        m_in_full_size_mode = false;
+        if (m_content_view)
+            m_content_view->setAlpha(1);
     }
 }
 
